Before a read uses the index or table files, RecoverDeadBeforeReading looks for members that died inside a commit. If taking a recovery mark fails for a reason other than a lock held elsewhere, the read takes it for another process's recovery and waits, endlessly if the failure lasts. If locking the member's range or slot fails that way, or the exclusive commit mark cannot be read again, the member is silently skipped and the read may answer from half-applied files. Such a read should return the control file's Windows error, after recovering any dead member it did find. ProbeDeadMember should report a recovery under way only for a mark really held elsewhere.

The look for a dead member asks two questions of each candidate: is its recovery mark free, and can its range or slot be locked? Both calls answer with a Windows code, but the present code only compares that code with 0. Every nonzero code is therefore read as "somebody else holds this", although only ERROR_LOCK_VIOLATION means that. MemberHeldElsewhere already makes this distinction for the same LockRange call, so the look is the odd one out.

The mark is the worse case. When TakeRecoveryMark returns anything but 0, both DeadExclusive and the slot loop set *underWay to true. RecoverDeadBeforeReading treats that as a recovery in another process: it sleeps for RECOVERY_POLL, which is 1 ms, and looks again. That loop has no limit, because a real recovery is expected to end. A lock call that keeps failing never ends, so the read hangs with no message.

The range and slot locks fail in the opposite direction. A nonzero code from LockRange drops the mark and moves on, as if a live member held the lock. DeadExclusive does the same when the commit word cannot be read again under the lock: it unlocks and returns false. If nothing else is found, RecoverDeadBeforeReading then returns 0, which tells its caller that the tables are fit to read. The member that was skipped may well be a dead one whose commit is only partly applied.

Two inputs show the difference. Suppose TakeRecoveryMark returns ERROR_INVALID_HANDLE, 6, for the only foreign slot. Today underWay becomes true and the read sleeps and retries for as long as the 6 comes back. With the new lines underWay stays false, the look returns false with failure set to 6, the loop ends, and the read returns md->ControlFileError(6). Now suppose the mark is taken but LockRange returns ERROR_NO_SYSTEM_RESOURCES, 1450. Today the read gets 0 and goes on; afterwards it gets md->ControlFileError(1450).

ProbeDeadMember returns a bool, and the object read path uses it with an owner, a slot and an underWay flag, so I cannot change its signature. I move its body into a file-local function, LookForDeadMember, which takes one more out parameter for the failure. ProbeDeadMember becomes a thin wrapper that supplies a dummy flag when the caller passes none, as it does now, and drops the failure code. RecoverDeadBeforeReading calls the inner function directly, because it returns an engine result and can report the code.

A simpler way would be to narrow only the underWay assignment to ERROR_LOCK_VIOLATION. That ends the endless wait, but it turns the hang into a silent skip, which is arguably worse, since the read then answers from files nobody has checked. Putting a limit on the number of polls is no better: it would punish a long but healthy recovery in another process, and it still would not say what went wrong. The code itself is the useful information, so I carry it out.

NoteFailure holds the rule in one place: code 0 and ERROR_LOCK_VIOLATION are answers, anything else is a failure, and the first failure is kept. I keep the first because later slots usually fail for the same reason. LookForDeadMember resets the value at its start, so a code from one pass of the waiting loop cannot leak into the next.

A failure does not stop the look. The slot loop still continues with the next slot, as it does today, so a dead member further on is still found. That matters for ProbeDeadMember's callers, which lose nothing they could find before. It also means that one look can both find a dead member and have a failure to report. RecoverDeadBeforeReading then recovers the member first, since its lock and mark are already held and must be let go properly, and reports the failure afterwards. If the recovery itself fails, its own result wins.

A failure and a recovery under way can also come from the same look. I let the failure end the wait, because waiting for the other process would not make the failed member any better known. The read returns the error and the caller can try again. The search path already returns any nonzero result of RecoverDeadBeforeReading straight away, so the error reaches the user without further work there. FreeErrorText still runs after a successful recovery and before ControlFileError, so it cannot wipe the new message.

ProbeDeadMember does change in one visible way: *underWay is no longer set for a mark that merely failed. The object read path waits when no owner is found and the flag is set, so it stops waiting on that flag for a recovery that does not exist. It does not learn the code, because the wrapper drops it. Whether that path deserves its own error is a separate question, and it would need a different interface.

I leave two other quiet exits alone. ReadMemberSlotWords answers only true or false, so there is no code to pass on. StillDead returns false both when the slot has changed and when a read fails, and a read there can probably fail simply because the slot has since been cut off the end of the control file. Reporting that would turn an ordinary race into an error.

A test should make the lock call fail with a code other than ERROR_LOCK_VIOLATION, once for the mark and once for the slot, and check that RecoverDeadBeforeReading returns promptly with the control file's error. It should also pin that a slot locked by a live member still gives 0, that a mark held elsewhere still makes the read wait, and that a dead member behind a failing slot is recovered before the error comes back. I still have to check that TakeRecoveryMark passes LockRange's code through unchanged, which it probably does, given its DWORD result.

@@ -97,20 +97,31 @@
     return staged == 0 && start >= CONTROL_HEADER_SIZE;
 }
 
+// Keeps the first failure of a look for a dead member.  A lock held elsewhere is an answer of
+// the look (a live member, or a recovery under way), not a failure of it.
+void NoteFailure(DWORD code, DWORD* failure) {
+    if (code != 0 && code != ERROR_LOCK_VIOLATION && *failure == 0) *failure = code;
+}
+
 // The exclusive member, whose commit mark was just read as 1 (a commit; a table-list change
 // marks 3 and is finished by the next exclusive begin), when nobody holds its range: the range
-// is then locked for the recovery and the mark read again under it.
-bool DeadExclusive(MetaData* md, bool* underWay) {
+// is then locked for the recovery and the mark read again under it.  A lock attempt or a read
+// that failed leaves its Windows code in *failure (NoteFailure).
+bool DeadExclusive(MetaData* md, bool* underWay, DWORD* failure) {
     uint32_t mark = 0;
-    if (md->TakeRecoveryMark(CONTROL_EXCLUSIVE_RANGE) != 0) {
-        *underWay = true;
+    if (const DWORD e = md->TakeRecoveryMark(CONTROL_EXCLUSIVE_RANGE)) {
+        if (e == ERROR_LOCK_VIOLATION) *underWay = true;
+        NoteFailure(e, failure);
         return false;
     }
-    if (LockRange(md->controlFile, CONTROL_EXCLUSIVE_RANGE, 4) != 0) {
+    if (const DWORD e = LockRange(md->controlFile, CONTROL_EXCLUSIVE_RANGE, 4)) {
+        NoteFailure(e, failure);
         md->DropRecoveryMark(CONTROL_EXCLUSIVE_RANGE);
         return false;
     }
-    if (ReadFileAt(md->controlFile, CONTROL_COMMIT_WORD, &mark, 4) == 0 && ExclusiveToRecover(mark)) return true;
+    const DWORD e = ReadFileAt(md->controlFile, CONTROL_COMMIT_WORD, &mark, 4);
+    if (e == 0 && ExclusiveToRecover(mark)) return true;
+    NoteFailure(e, failure);
     UnlockRange(md->controlFile, CONTROL_EXCLUSIVE_RANGE, 4);
     md->DropRecoveryMark(CONTROL_EXCLUSIVE_RANGE);
     return false;
@@ -124,14 +135,14 @@
            now == table;
 }
 
-} // namespace
-
-bool ProbeDeadMember(MetaData* md, uint32_t* owner, uint64_t* slot, bool* underWay) {
+// The look of ProbeDeadMember.  *failure is the Windows code of the first lock attempt (or
+// read of the exclusive commit mark) that failed, 0 when none did: the member it was for is
+// passed over, and may be a dead one.
+bool LookForDeadMember(MetaData* md, uint32_t* owner, uint64_t* slot, bool* underWay, DWORD* failure) {
     *owner = 0;
     *slot = 0;
-    bool ignored = false;
-    if (!underWay) underWay = &ignored;
     *underWay = false;
+    *failure = 0;
     if (md->transactionNumber == 1) return false; // no other member lives beside an exclusive one
     // A shared member's begin recovered every exclusive member, and no exclusive transaction
     // (nor a table-list change, which needs one) runs beside it: its slot table stays where
@@ -143,7 +154,8 @@
     MemberSlotWords words;
     if (!ReadMemberSlotWords(md, shared ? md->slotAreaOffset : 0, &words)) return false;
     // The exclusive member that waits for a damaged table (its mark stays) is none to recover.
-    if (!shared && md->givenUpNumber != 1 && ExclusiveToRecover(words.exclusiveMark) && DeadExclusive(md, underWay)) {
+    if (!shared && md->givenUpNumber != 1 && ExclusiveToRecover(words.exclusiveMark) &&
+        DeadExclusive(md, underWay, failure)) {
         if (!ExclusiveMemberWaits(md)) {
             *owner = 1;
             *slot = CONTROL_EXCLUSIVE_RANGE;
@@ -164,11 +176,13 @@
             continue;
         // The mark before the lock: a mark held elsewhere is a recovery under way (or another
         // reader's look, as brief as this one).
-        if (md->TakeRecoveryMark(offset) != 0) {
-            *underWay = true;
+        if (const DWORD e = md->TakeRecoveryMark(offset)) {
+            if (e == ERROR_LOCK_VIOLATION) *underWay = true;
+            NoteFailure(e, failure);
             continue;
         }
-        if (LockRange(md->controlFile, offset + MEMBER_SLOT_LOCK, 4) != 0) { // a live member
+        if (const DWORD e = LockRange(md->controlFile, offset + MEMBER_SLOT_LOCK, 4)) {
+            NoteFailure(e, failure); // none for a live member
             md->DropRecoveryMark(offset);
             continue;
         }
@@ -182,6 +196,14 @@
         md->DropRecoveryMark(offset);
     }
     return false;
+}
+
+} // namespace
+
+bool ProbeDeadMember(MetaData* md, uint32_t* owner, uint64_t* slot, bool* underWay) {
+    bool ignored = false;
+    DWORD failure = 0; // not told: the caller learns only of a member found or under recovery
+    return LookForDeadMember(md, owner, slot, underWay ? underWay : &ignored, &failure);
 }
 
 uint64_t RecoverFoundDeadMember(MetaData* md, uint32_t owner, uint64_t slot) {
@@ -209,16 +231,21 @@
 uint64_t RecoverDeadBeforeReading(MetaData* md) {
     uint32_t owner = 0;
     uint64_t slot = 0;
-    bool underWay = false;
-    while (!ProbeDeadMember(md, &owner, &slot, &underWay)) {
+    bool underWay = false, found = false;
+    DWORD failure = 0;
+    while (!(found = LookForDeadMember(md, &owner, &slot, &underWay, &failure)) && failure == 0) {
         if (!underWay) return 0;
         // Another process recovers a dead member: the tables are read once it is done.
         if (commit_test::hook) commit_test::hook(commit_test::Point::RecoveryAwaited);
         Sleep(RECOVERY_POLL);
     }
-    if (uint64_t r = RecoverFoundDeadMember(md, owner, slot)) return r;
-    md->FreeErrorText();
-    return 0;
+    if (found) {
+        if (uint64_t r = RecoverFoundDeadMember(md, owner, slot)) return r;
+        md->FreeErrorText();
+    }
+    // A member that could not be looked at may have died inside its commit: the caller gets the
+    // control file's error instead of tables that may be half brought up to date.
+    return failure != 0 ? md->ControlFileError(failure) : 0;
 }
 
 uint64_t RefuseWaitingTable(MetaData* md, Table* table) {
